The sign-in ranking page shows the user's own count and national rank on the card, but the list below gives no sign of which row is theirs. A user who has made the list must compare rank numbers and nicknames to find it. When the loaded list has exactly one row with both the user's rank and nickname, that row should stand out with a tinted background and a short "我" mark at its left edge. If no row fits, or several do, the list should look as it does today, because marking the wrong person is worse than marking nobody.

The page already knows everything it needs to point the user to their own row. In reloadData() it reads the HMSignUpModel of HMIntegralHandler and writes totalDays() and rank() into lbSigninCount_, then reloads the table. The rows are built in cellForRowAtIndexPath, which creates a HMSigninRankCell, fills it from dataArray_ and returns it. These two pieces of knowledge never meet, so a row that belongs to the user is built exactly like any other.

The first question is how to recognise the row. HMSignupRankModel carries rank, totalDays, userAvatar and userNickname, but no user id, so identity has to be inferred. Rank alone is tempting, because the handler takes the user's rank and the ranking list from the same answer. However, if the service gives tied users one rank, a rank match could point at somebody else, for instance when the user is tied at the end of the list and only the other person made the cut. I therefore require both the rank and the nickname to match.

Even then two rows can fit, most easily when two users at the same rank have no nickname. The entries carry no user id that could tell those rows apart, so the lookup gives up and reports no row. The card still states the user's numbers, so nothing is lost compared with today. The price of this strictness is that a nickname the service spells differently from the stored one leaves the row unmarked. Whether the service ever shortens or masks names in this list still has to be checked.

A rank of 0 means that the answer named no rank, or that the sign-in state was cleared. A default-built HMSignupRankModel also has rank 0 and an empty nickname, so without a guard an anonymous user could match a meaningless entry. The lookup therefore returns early for any rank that is not positive.

The next question is when to decide. Comparing inside cellForRowAtIndexPath would work at first, but cells are made only for visible rows, so the comparison would run again on every scroll. By then another ranking request may have changed the rank in the shared model while dataArray_ still holds the older list, and the mark could land on a different row than the count line describes. Deciding once in reloadData(), with the same signUp object that fills the count line, ties the card and the mark to one moment.

That decision needs somewhere to live between the reload and the building of the cells. A member would be the usual place, but the class declaration stays as it is, and the row index only has meaning for the table anyway. A dynamic property on the table suits this: reloadData() sets it just before tableView_->reloadData(), and cellForRowAtIndexPath reads it from the table it is handed. A file-level variable would be wrong, since two pages alive at once would share it.

The property has one trap. Reading a property that was never set gives an invalid QVariant, whose toInt() is 0, which is the first row. I set it to -1 in initViews() before the table gets its data source, so that "not decided yet" can never read as row 0. For the same reason initData() resets it when a table exists: the index describes dataArray_, and it should not outlive the entries it points into. On the normal path viewDidLoad() calls initData() before the table is built, so the reset does nothing there.

For the look, I tint the cell through its own setBackgroundColor and add a 4-point bar and a small "我" label to the content view. The tint alone might be hidden if the content view paints its own fill, and it would not explain itself, whereas the label says what the highlight means. The label spans x 4 to 20 in the top corner, which is probably clear of the avatar, though the row's layout should be checked on screen. The row's rank label is left alone, because the cell already uses red and a larger size there to single out the top ranks.

Because every call builds a new HMSigninRankCell and none is taken from the reuse queue, there is no need to remove the mark from a recycled cell. If somebody introduces reuse here later, the bar, the label and the tint will have to be reset, so I say so in the comment beside the cell creation.

Take a list of three entries with ranks 1, 2 and 3 and nicknames "A", "B" and "C", and a user whose rank is 3 and whose nickname is "C". Today the count line names rank 3 and all three rows get the same treatment. With the change the lookup returns 2, the property holds 2, and only the cell for row 2 goes through markOwnRow. If the user's rank is 57 instead, no entry matches, the property holds -1, and no row is marked.

Now take two entries that both have rank 3 and an empty nickname, and a user with rank 3 and no stored nickname. A null QString compares equal to an empty one, so both entries match. The lookup finds the first, meets the second and returns -1, so neither row claims to be the user. With only one such entry, that row is marked, which is the right outcome for an anonymous user who is alone at their rank.

Tests should pin down the single match, the user outside the list, the tie between equal nicknames, and the same rank under a different nickname. They can look for the child named ownRankMark in the cells. One more case is worth having: after the list has loaded, change the rank in the sign-in model without a reload and ask for a cell again; the mark must stay on the row chosen at the reload. The count text, the number of rows and the row height are not touched.

@@ -2,9 +2,13 @@
  * Builds the ranking page from fixed offsets and fills it from a single request to
  * HMIntegralHandler. The page is data source and delegate of its own table, so the rows come
  * straight from dataArray_. Until the answer comes the list is empty and the count line has no
- * text; a success replaces dataArray_ and then runs reloadData(), which updates both.
+ * text; a success replaces dataArray_ and then runs reloadData(), which updates both and picks out
+ * the user's own row, if the list holds it, to be drawn with a tint and a mark.
  */
 #include "HMSignInRankVC.h"
+
+#include <QColor>
+#include <QVariant>
 
 #include "HMIntegralHandler.h"
 #include "HMPointsUI.h"
@@ -14,6 +18,46 @@
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr int kNoRow = -1;
+// The table carries the index of the user's own row (or kNoRow) under this dynamic property.
+constexpr const char* kOwnRowProperty = "ownRankRow";
+constexpr int kOwnBarWidth = 4;
+
+// The one row with both the user's rank and nickname. kNoRow without a rank (0), when no row fits,
+// and when several do: the entries carry no user id that could tell those apart.
+int ownRankRow(const QList<HMSignupRankModel>& ranks, qint64 rank, const QString& nickname) {
+  if (rank <= 0) return kNoRow;
+  int own = kNoRow;
+  for (int row = 0; row < int(ranks.size()); ++row) {
+    const HMSignupRankModel& model = ranks.at(row);
+    if (model.rank != rank || model.userNickname != nickname) continue;
+    if (own != kNoRow) return kNoRow;
+    own = row;
+  }
+  return own;
+}
+
+// Tints the row and puts a bar with a small "我" beside it at the left edge.
+void markOwnRow(HMSigninRankCell* cell) {
+  const QColor accent = rgb(182, 18, 26);
+  cell->setBackgroundColor(rgb(253, 240, 241));
+  auto* bar = new QWidget(cell->contentView());
+  bar->setObjectName(QStringLiteral("ownRankMark"));
+  bar->setGeometry(0, 0, kOwnBarWidth, HMSigninRankCell::kHeight);
+  setBackgroundColor(bar, accent);
+  auto* caption = new Label(cell->contentView());
+  caption->setObjectName(QStringLiteral("ownRankCaption"));
+  caption->setGeometry(kOwnBarWidth, 0, 16, 20);
+  caption->setTextColor(accent);
+  caption->setFont(systemFont(12));
+  caption->setTextAlignment(Qt::AlignCenter);
+  caption->setText(QStringLiteral("我"));
+}
+
+}  // namespace
 
 HMSignInRankVC::HMSignInRankVC(QObject* parent) : HMMoreThirdBase(parent) {
   setObjectName(QStringLiteral("HMSignInRankVC"));
@@ -27,7 +71,11 @@
   initViews();
 }
 
-void HMSignInRankVC::initData() { dataArray_.clear(); }
+void HMSignInRankVC::initData() {
+  dataArray_.clear();
+  // The own row is an index into dataArray_, so it goes with the entries.
+  if (tableView_) tableView_->setProperty(kOwnRowProperty, kNoRow);
+}
 
 void HMSignInRankVC::initViews() {
   QWidget* root = view();
@@ -75,6 +123,8 @@
   table->setSeparatorStyle(SeparatorStyle::None);
   setBackgroundPattern(table, Image::named(QStringLiteral("remote_back_ground")));
   table->rowHeight = HMSigninRankCell::kHeight;
+  // Set before any row is asked for: an absent property would read as 0, the first row.
+  table->setProperty(kOwnRowProperty, kNoRow);
   table->setDataSource(this);
   table->setDelegate(this);
   tableView_ = table;
@@ -96,14 +146,19 @@
 }
 
 // The user's own numbers come from the handler's sign-in model, not from the downloaded ranks, so
-// they show even when the user is not in that list.
+// they show even when the user is not in that list. The user's own row is chosen here, with the
+// rank the count line shows, and not per cell: the shared model's rank may change while this list
+// stays.
 void HMSignInRankVC::reloadData() {
   const HMSignUpModel& signUp = HMIntegralHandler::sharedInstance().integralModel().signUpModel();
   if (lbSigninCount_) {
     lbSigninCount_->setText(
         QStringLiteral("累计签到%1次,全国排第%2名").arg(signUp.totalDays()).arg(signUp.rank()));
   }
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) return;
+  const QString nickname = HMUserData::sharedInstance().sh_Nickname();
+  tableView_->setProperty(kOwnRowProperty, ownRankRow(dataArray_, signUp.rank(), nickname));
+  tableView_->reloadData();
 }
 
 int HMSignInRankVC::numberOfRowsInSection(TableView&, int) { return int(dataArray_.size()); }
@@ -112,11 +167,12 @@
   return HMSigninRankCell::kHeight;
 }
 
-TableViewCell* HMSignInRankVC::cellForRowAtIndexPath(TableView&, IndexPath p) {
-  // A new row every time, with no reuse.
+TableViewCell* HMSignInRankVC::cellForRowAtIndexPath(TableView& t, IndexPath p) {
+  // A new row every time, with no reuse, so the own row's mark never has to be taken off again.
   auto* cell = new HMSigninRankCell(TableViewCellStyle::Default,
                                     QLatin1String(HMSigninRankCell::kReuseIdentifier));
   // value() gives a default-built model for a row outside the list, where at() would assert.
   cell->configureCellWithModel(dataArray_.value(p.row));
+  if (p.row == t.property(kOwnRowProperty).toInt()) markOwnRow(cell);
   return cell;
 }
